Switching pages in the preferences panel leaves two things behind. `selectTab()` shows the requested page, but the lit pill does not follow, so the row can point at a page that is not open. If a key button on the Keys page is still waiting for a key press, opening another page leaves it waiting, and the next key press becomes a binding the user cannot see being made. The lit pill should match the open page however that page was opened, and opening a page other than Keys should end a pending key capture.

`showSelectedTab()` makes the page at `selectedTab` visible, hides the others, then calls `resized()` and `repaint()`. It does nothing else, although two other pieces of state depend on which page is open: the toggle state of the pills, and a key capture that may be pending in `keysTab`. Both keep whatever they held before the switch.

The pill problem follows from the constructor, which lights `tabButtons[0]` once and gives the pills a radio group. A radio group only keeps the others off when one pill is turned on; it does not know about `selectedTab`. A programmatic `selectTab()` call, such as the bench makes, therefore never moves the highlight. For a click it depends on the button: a JUCE button changes its own toggle state only if `setClickingTogglesState` is on, and the pill set-up does not ask for that. `PillButton` might switch it on itself, which has to be checked, but the panel should not rely on it.

The capture problem has a worse effect. A key button on the Keys page waits for the next key press, which the editor hands over through the host's capture handler. That handler belongs to the host, so hiding the page probably does nothing to it. The user then presses a key on another page, expecting a shortcut or nothing at all, and the waiting row takes it. Save would later store that accidental binding.

Take a panel that has just opened and a call to `selectTab (3)`. At present page 3 becomes visible while pill 0 stays lit and pill 3 stays dark. With the change, pill 3 is on and pill 0 is off. Now take a row on the Keys page that is waiting, followed by `selectTab (0)`. At present page 0 opens and the row goes on waiting, so the next key press goes to it. With the change the capture has ended by the time page 0 becomes visible, and that key press binds nothing.

I put both in `showSelectedTab()` rather than in `selectTab()` or the pills' `onClick`. It is public, and it is the function that turns `selectedTab` into what the user sees, so whoever reaches it gets a consistent panel. The constructor repeats its work, with its own visibility loop followed by `resized()` and `repaint()`, plus the separate line that lights the first pill. Calling `showSelectedTab()` there replaces all of that, and the opening state comes from `selectedTab`, which starts at 0. `refreshTabColours()` still runs last.

Turning on just the selected pill and letting the radio group darken the rest looks sufficient, but it fails if the pills do toggle themselves on a click. In that case JUCE turns the previous pill off with a notification, its `onClick` runs `selectTab()` with the old index, and that call would light the old pill again. The new pill's own `onClick` follows, but by then the new pill already counts as on, so turning it on again has no effect on the group and two pills stay lit. Setting every pill to `i == selectedTab` leaves the right one lit in either case, and `juce::dontSendNotification` keeps the loop from firing `onClick` itself.

The capture ends only when the open page is not `keysTab`. Clicking the Keys pill while a row waits keeps the user on that page with the waiting button in view, so there is no reason to stop it. I compare page pointers instead of a fixed index, so the check survives a change in the page order. `cancelCapture()` is already what the panel's Save and Cancel use, and calling it with nothing pending should be harmless, because those two can also run with no capture pending.

A test should select several pages in turn and check that exactly one pill is on each time and that it is the one for the open page, including the first page right after construction. A second test should start a capture with a fake key binding host, open another page and check that the capture is over, then select the Keys page during a capture and check that it is still pending.

@@ -4,7 +4,8 @@
  * colours, revert and reset are loops over it. A Reset writes the settings file at once and
  * records the stored values it replaced; save() drops that record, while cancel() writes it back
  * before the pages revert. Both set closed before they call the owner, after which cancel() does
- * nothing.
+ * nothing. showSelectedTab() brings the panel in line with selectedTab: the visible page, the lit
+ * pill and the key capture, which ends when a page other than Keys opens.
  */
 #include "preferences/PreferencePanel.h"
 
@@ -73,7 +74,6 @@
         pill->setRadioGroupId (tabRadioGroup);
         addAndMakeVisible (*pill);
     }
-    tabButtons[0]->setToggleState (true, juce::dontSendNotification);
 
     for (int i = 0; i < numTabs; ++i)
         tabButtons[(size_t) i]->onClick = [this, i] { selectTab (i); };
@@ -85,11 +85,9 @@
     cancelButton->onClick = [this] { cancel(); };
     resetButton->onClick = [this] { resetAll(); };
 
-    for (int i = 0; i < numTabs; ++i)
-        tabs[(size_t) i]->setVisible (i == selectedTab);
-
-    resized();
-    repaint();
+    // Opens the first page and lights its pill. It also does the first layout, so the pages, the
+    // pills and the three buttons must all exist by now.
+    showSelectedTab();
     refreshTabColours();
 }
 
@@ -211,8 +209,21 @@
 
 void PreferencePanel::showSelectedTab()
 {
-    for (int i = 0; i < numTabs; ++i)
-        tabs[(size_t) i]->setVisible (i == selectedTab);
+    // A key button left waiting on a hidden Keys page would turn the next key press into a binding
+    // nobody sees. While the Keys page stays open, the button may go on waiting.
+    if (tabs[(size_t) selectedTab] != &keysTab)
+        keysTab.cancelCapture();
+
+    // Every pill is set, not just the open page's. If a pill toggles itself on a click, the radio
+    // group turns the previous one off with a notification, whose onClick comes through here with
+    // the old index and lights the old pill again. The clicked pill's own onClick follows and has
+    // to put that right.
+    for (int i = 0; i < numTabs; ++i)
+    {
+        const bool isOpen = (i == selectedTab);
+        tabs[(size_t) i]->setVisible (isOpen);
+        tabButtons[(size_t) i]->setToggleState (isOpen, juce::dontSendNotification);
+    }
     resized();
     repaint();
 }
